In the stress grid tests, the start of the silent tail is worked out twice. The input builder derives it from its segment and tail lengths, and the finite-output test recomputes it from the buffer length and its own copy of the 1.1 s figure. If someone changes the tail in one place only, the test looks at the wrong samples without complaint. Both tests also repeat the same setup, the same walk over the prepared sizes and the same trace message. Please state each of these once, keeping the test names, inputs, checks and failure behaviour as they are.

The input is laid out as one segment per entry in `materials`, followed by a silent tail. `stressInput` holds that layout in two locals, `segment` and `tail`, and returns only the buffer. `OutputStaysFiniteBoundedAndClean` needs to know where the silence begins, so it subtracts `(int) (1.1 * rate)` from the buffer's length. The two are correct today only because the 1.1 in the test matches the 1.1 in the builder.

At 44100 Hz the builder makes 2205-sample segments and a 48510-sample tail, so the buffer has 63945 samples. The test computes 63945 - 48510 and gets 15435, which is also 7 × 2205. Now suppose the builder's tail becomes 1.5 s and the test is forgotten. The buffer grows to 81585 samples and the test puts the start of silence at 33075, although it is still at 15435. Nothing fails to compile, and whatever is measured from that index moves by 17640 samples. With a shorter tail the index would land inside the noise instead.

The start of the silence does not really depend on the tail length. It is the segment length times the number of materials, so I want it computed that way, next to the builder. `segmentLength` gives the length of a segment and `silentTailStart` multiplies it by `std::size (materials)`. `stressInput` then sizes its buffer as `silentTailStart (sampleRate) + tail`. At 44100 Hz that is 15435 + 48510 = 63945, the same size as before, and the tail length is written only in the builder.

I considered having `stressInput` return a small struct with the buffer and the index. That also removes the second calculation, but each use of the input in both tests and in the calls to `runGrid` would have to go through a member. Two short functions leave the builder's return type alone. A shared constant for 1.1 would be the smallest step, but the test would still reconstruct the layout backwards from the buffer's length, which is the fragile part.

The other repetition is in how the tests begin. Each reads `GetParam()`, builds the input, loops over `preparedSizes` and opens a `SCOPED_TRACE` with the same text. `StressGrid` is an empty fixture, so it is the natural home for this. It gets `rate`, `input` and `silenceStart` as const members, named like the locals they replace, so the test bodies can stay as they are. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The members are declared in the order in which they depend on each other, with `rate` first.

The loop and its trace move into `forEachPreparedSize`, which takes a callable and passes it the prepared size. The trace object lives in the helper's loop body for as long as the callable runs, so a failing assertion inside still reports the rate and the prepared size.

The one trap is how fatal assertions leave a function. `ASSERT_EQ` and its relatives return from the function that encloses them. Today that is the test body, so the first failure ends the whole test. Inside a lambda the same return only leaves the lambda, and a plain loop would go on to the next prepared size and report more failures. The helper therefore asks `HasFatalFailure()` after each call and returns if it is true. For example, if the bypass comparison fails for a prepared size of 16, the sizes from 64 upwards are not run, just as now. The lambdas return nothing, which these assertions require.

I also thought about making the prepared size a second test parameter, which would remove the loop altogether. That would change the names and the number of the instances, and it would let later sizes run after one has failed. Those may be reasonable wishes, but they are visible changes and do not belong in a clean-up.

Within each prepared size nothing moves. The first test still tries automatic makeup off and then on, and the bypass test still makes its single run with both flags true. GoogleTest builds a new fixture for every test instance, so each one still generates its own input. The random seed probably stays fixed inside the builder, since I leave that part alone, and then the samples are identical too.

No new test case is needed, because the existing checks cover the result and keep their conditions. The thing to confirm is that the new index equals the old one at every rate in the grid. It does by construction: the old code subtracts from the length exactly the truncated tail that the builder added, which leaves the segment length times the number of materials.

@@ -53,14 +53,26 @@
     return 0.0f;
 }
 
-// A twentieth of a second of each material in turn, then 1.1 s of silence.
+// Each material lasts a twentieth of a second.
+int segmentLength (double sampleRate)
+{
+    return (int) (0.05 * sampleRate);
+}
+
+// The index where the silent tail begins, right after the last material's segment.
+int silentTailStart (double sampleRate)
+{
+    return segmentLength (sampleRate) * (int) std::size (materials);
+}
+
+// One segment of each material in turn, then 1.1 s of silence.
 juce::AudioBuffer<float> stressInput (double sampleRate)
 {
     // At 44100 Hz a segment is 2205 samples and the tail 48510, so the buffer holds 7 × 2205 +
     // 48510 = 63945 samples.
-    const int segment = (int) (0.05 * sampleRate);
+    const int segment = segmentLength (sampleRate);
     const int tail = (int) (1.1 * sampleRate);
-    juce::AudioBuffer<float> input (2, segment * (int) std::size (materials) + tail);
+    juce::AudioBuffer<float> input (2, silentTailStart (sampleRate) + tail);
     input.clear();
     // The seed is fixed, so the input repeats exactly from run to run. Each channel draws its own
     // random values, so the noise segments differ between channels.
@@ -138,18 +150,30 @@
 
 class StressGrid : public testing::TestWithParam<double>
 {
+protected:
+    // Calls check (prepared) for each prepared size in turn, with the rate and the size in the
+    // trace. A failed ASSERT inside check only leaves check, so the loop stops itself after one.
+    template <typename Check>
+    void forEachPreparedSize (Check check) const
+    {
+        for (const int prepared : preparedSizes)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, prepared for " << prepared);
+            check (prepared);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    const double rate = GetParam();
+    const juce::AudioBuffer<float> input = stressInput (rate);
+    const int silenceStart = silentTailStart (rate);
 };
 
 TEST_P (StressGrid, OutputStaysFiniteBoundedAndClean)
 {
-    const double rate = GetParam();
-    const auto input = stressInput (rate);
-    // The index where the 1.1 s silent tail begins.
-    const int silenceStart = input.getNumSamples() - (int) (1.1 * rate);
-
-    for (const int prepared : preparedSizes)
-    {
-        SCOPED_TRACE (testing::Message() << rate << " Hz, prepared for " << prepared);
+    forEachPreparedSize ([this] (int prepared)
+    {
         for (const bool autoMakeup : { false, true })
         {
             const auto run = runGrid (rate, prepared, input, autoMakeup, false);
@@ -174,17 +198,13 @@
                 }
             }
         }
-    }
+    });
 }
 
 TEST_P (StressGrid, BypassIsExactlyTheDelayedInput)
 {
-    const double rate = GetParam();
-    const auto input = stressInput (rate);
-
-    for (const int prepared : preparedSizes)
-    {
-        SCOPED_TRACE (testing::Message() << rate << " Hz, prepared for " << prepared);
+    forEachPreparedSize ([this] (int prepared)
+    {
         const auto run = runGrid (rate, prepared, input, true, true);
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -197,7 +217,7 @@
                 ASSERT_EQ (run.output.getSample (ch, i), std::isfinite (x) ? x : 0.0f) << "sample " << i;
             }
         }
-    }
+    });
 }
 
 // Names each instance by its rate truncated to an int, for example 44100Hz.
